The tests pin install well: a repeated install changes nothing, and the result holds a hook for every event. Removal gets far less. Nothing checks that a removed file is free of our hooks, that removing again leaves it alone, or that a user's config survives install, a port change and removal unchanged. Please cover that life cycle, along with partly filled and older blocks, files that hold none of our hooks, user keys and tables around the block, and more of the cases where removal must refuse. These are users' own files, so a lost line matters.

Removal is the half of this format where a mistake costs the user most. It runs on a file they own, at a moment when they want us gone, and a dropped line is easy to miss. The present checks treat it more lightly than install. In the fixture test, `install` is called on its own output and the result is also inspected, while `remove` is compared with one expected file and nothing else.

The contract is stated on `HookFileFormat`: `remove` leaves no hook of ours for any port and keeps everything else, and an edit that changes nothing returns the given bytes, so that the caller writes only when the bytes differ. Those are three separate promises. Comparing one output with one expected text covers the second promise for that input. It covers the first only if the expected text was written correctly, and it says nothing about the third.

I want the first and third promises checked wherever a removal succeeds, without repeating the same assertions in each test. A helper, `removedFrom`, does this. It calls `remove`, inspects the result, expects both `installedEvents` and `ports` to be empty, calls `remove` again, expects the same bytes, and returns the text so that the test can still compare it exactly. If `remove` refuses, `bytesOf` records the failure, so falling back to an empty string hides nothing.

Checking `ports` as well as `isEmpty()` is deliberate. `isEmpty()` looks at `installedEvents` only, so by itself it would not notice a result that still reported a port. I do not compare with a default `HookInspection`, because a user's file may have the agent's hooks switched off. `hooksDisabledInAgent` is then true for reasons that have nothing to do with removal.

The fixture loop is the natural first user of the helper. Where a `.removed.toml` exists, the exact comparison stays and gains the two extra promises. I also remove from the installed output there, since that is what a real user has on disk. I do not compare that result with `.removed.toml`: install may place the block elsewhere than the input did, so equal bytes are probably not guaranteed. Fixtures without an expected removal keep their refusal check.

The main gap is the round trip. The existing line takes `"a = 1\n\n"` plus a block and expects `"a = 1\n"`, which is one key and one port. The new test goes through a plain key, a commented table with several empty lines before it, a file that switches hooks off, a trust record, and two handlers of the user's own. For each one it pins the installed text, the text after a move to port 50000, and the removal from both.

Take the user text `"[features]\nhooks = false\n"`. Today no assertion here says what remains of it after a full cycle. Under the new test, install must give that text, one empty line, the block and a final line feed. Installing for 50000 must give the same with the other port, and removing from either must give back exactly `"[features]\nhooks = false\n"`. A removal that left the separating empty line behind would fail.

Every text in that list ends with exactly one line feed, and this matters. Install puts one empty line between the user's text and the block whatever trailed it, so `"a = 1"` and `"a = 1\n"` both install to the same bytes. Removal cannot know which of them it started from. An exact round trip is therefore only a fair demand for texts that end in a single line feed, and I keep the list to those.

Files that hold nothing of ours are a different matter, because there the bytes must not move at all. `"a = 1"` without a line feed, the version with trailing blank lines, and one with a carriage return must all come back as given. The same goes for the invalid UTF-8 name: `install` is already held to leaving unchanged bytes unrepaired, and `remove` should be held to it too. Rewriting such a file would be a needless write to something we have no part in.

The block is recognised by its markers, so its contents should not decide whether it goes. I use blocks for ports 1 and 65535, an empty one, one holding only `Stop`, and one between the legacy markers. All of them stand after the same `[tui]` table and must leave exactly that table. The legacy case deserves a place of its own, because a user who installed under the old markers should be able to remove without installing again first.

Refusals need the opposite care. The comment says that any source, event or port outside the block prevents removal, yet the only input is a verification hook before the block. I keep that input and add three more: a hook of another agent after the block, a hook in a file that has no block, and a hook after a start marker that is never closed. The last one matters because a careless pairing could treat the rest of the file as ours. Each must give the same `outsideBlock` error.

In the test about keys after the block, exact removed texts are harder to justify. When the block stands first or in the middle, the assertions here do not settle how many empty lines remain around the gap. What must hold is that every line with text survives, in order. So I take the installed text, erase the block from it, and compare both sides through `withoutEmptyLines`. For `"\n# note\nx = 1\n\n"` followed by the block, both sides reduce to `"# note\nx = 1\n"`. I also add a file that still has text on both sides of the block after install, which the present cases lack.

I considered expecting a fixed number of empty lines there, or adding fixture files for these inputs. The first would turn a guess about layout into a requirement. The second would spread short inputs over several files, when the expected text can be built from `block()` right beside the input. Building it that way also means the tests follow the generated commands instead of copying them.

Marker pairing gets the last checks. A lone end marker is already shown to be the user's line when installing, and the test's own comment makes the same claim for `remove`. I check it both with a block after it and with none, and do the same for the text that begins with an unclosed start marker. All of this describes behaviour the format already promises, so nothing outside the tests should need to change.

@@ -27,6 +27,32 @@
 std::string block(std::uint16_t toPort = port)
 {
     return toml.addedText(toPort);
+}
+
+// The user's text with our block at its end, one empty line between them.
+std::string withBlock(const std::string &user, std::uint16_t toPort = port)
+{
+    return user + "\n" + block(toPort) + "\n";
+}
+
+// What remove leaves of a file, checked to hold no hook of ours and to stay as it is from then on.
+std::string removedFrom(const std::string &file)
+{
+    const std::string removed = bytesOf(toml.remove(file)).value_or("");
+    const HookInspection left = inspectionOf(toml.inspect(removed));
+    EXPECT_TRUE(left.isEmpty()) << file;
+    EXPECT_TRUE(left.ports.empty()) << file;
+    EXPECT_EQ(bytesOf(toml.remove(removed)), removed) << "a second removal changes nothing";
+    return removed;
+}
+
+// For comparing the lines that say something, where the spacing between them is not the point.
+std::string withoutEmptyLines(std::string text)
+{
+    text.insert(0, "\n"); // so that an empty first line goes as well
+    for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at))
+        text.erase(at, 1);
+    return text.substr(1);
 }
 
 const HookFormatError outsideBlock =
@@ -46,10 +72,12 @@
         EXPECT_EQ(bytesOf(toml.install(port, *installed)), *installed) << "a second install changes nothing";
         EXPECT_TRUE(inspectionOf(toml.inspect(*installed)).isComplete(HookCatalog::codex));
 
-        if (fixtureExists("codex/" + name + ".removed.toml"))
-            EXPECT_EQ(bytesOf(toml.remove(input)), fixture("codex/" + name + ".removed.toml"));
-        else
+        if (fixtureExists("codex/" + name + ".removed.toml")) {
+            EXPECT_EQ(removedFrom(input), fixture("codex/" + name + ".removed.toml"));
+            removedFrom(*installed); // its own checks: nothing of ours is left
+        } else {
             EXPECT_EQ(errorOf(toml.remove(input)), outsideBlock);
+        }
     }
 }
 
@@ -64,6 +92,52 @@
     for (const std::string file : {"a = 1", "a = 1\n", "a = 1\n\n \t\n\n"})
         EXPECT_EQ(bytesOf(toml.install(port, file)), "a = 1\n\n" + block() + "\n") << file;
     EXPECT_EQ(bytesOf(toml.remove("a = 1\n\n" + block() + "\n")), "a = 1\n");
+
+    // Without a hook of ours there is nothing to remove, and not even the line ends change.
+    for (const std::string file : {"a = 1", "a = 1\n", "a = 1\n\n \t\n\n", "a = 1\r\n"})
+        EXPECT_EQ(removedFrom(file), file);
+}
+
+// The whole life of a block: install, a new port, remove. A text that ends in one line feed comes
+// back exactly as the user wrote it.
+TEST(CodexTOMLFormat, RemoveGivesBackTheTextBeforeInstall)
+{
+    const std::string handler = "type = \"command\"\ncommand = \"echo hi\"\n";
+    const std::vector<std::string> texts{
+        "model = \"o3\"\n",
+        "# note\n\n\n[tui]\nnotifications = true # on\n",
+        "[features]\nhooks = false\n",
+        "[hooks.state.\"k\"]\ntrusted_hash = \"h\"\n",
+        "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\n" + handler, // the user's own hook for an event of ours
+        "[[hooks.Custom.hooks]]\n" + handler,               // and for an event we do not write
+    };
+    for (const std::string &user : texts) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(bytesOf(toml.install(port, user)), withBlock(user));
+        EXPECT_EQ(bytesOf(toml.install(50000, withBlock(user))), withBlock(user, 50000));
+        EXPECT_EQ(removedFrom(withBlock(user)), user);
+        EXPECT_EQ(removedFrom(withBlock(user, 50000)), user);
+    }
+}
+
+// The markers decide what goes, not the port or the number of hooks between them.
+TEST(CodexTOMLFormat, RemoveTakesTheWholeBlock)
+{
+    const std::string user = "[tui]\nnotifications = true\n";
+    const std::string start(CodexTOMLFormat::startMarker);
+    const std::string end(CodexTOMLFormat::endMarker);
+    const std::string legacyStart(CodexTOMLFormat::legacyStartMarker);
+    const std::string legacyEnd(CodexTOMLFormat::legacyEndMarker);
+    const std::string stop = "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\n" + commandLine("Stop", 1) + "\n";
+    const std::vector<std::string> blocks{
+        block(1),
+        block(65535),
+        start + "\n" + end,        // nothing in it
+        start + "\n" + stop + end, // one event only
+        legacyStart + "\n" + stop + legacyEnd,
+    };
+    for (const std::string &written : blocks)
+        EXPECT_EQ(removedFrom(user + "\n" + written + "\n"), user) << written;
 }
 
 TEST(CodexTOMLFormat, NewPortRewritesOnlyOurLines)
@@ -83,6 +157,8 @@
 {
     const std::string file = "name = \"caf\xE9\"\n\n" + block() + "\n";
     EXPECT_EQ(bytesOf(toml.install(port, file)), file) << "unchanged bytes are not repaired";
+    const std::string withoutHooks = "name = \"caf\xE9\"\n";
+    EXPECT_EQ(removedFrom(withoutHooks), withoutHooks) << "nor by a removal with nothing to remove";
     EXPECT_EQ(bytesOf(toml.install(50000, file)), "name = \"caf\xEF\xBF\xBD\"\n\n" + block(50000) + "\n");
 }
 
@@ -116,10 +192,21 @@
 TEST(CodexTOMLFormat, RemoveRefusesOurHooksOutsideTheBlock)
 {
     // Any source, event or port outside the block prevents the removal.
-    const std::string outside = "[[hooks.Custom.hooks]]\ncommand = \""
-                                + HookCommand::command(9, SignalSource::verification(), "start") + "\"\n\n"
-                                + block() + "\n";
-    EXPECT_EQ(errorOf(toml.remove(outside)), outsideBlock);
+    const std::string stopTables = "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\n";
+    const std::vector<std::string> refused{
+        // Before the block.
+        "[[hooks.Custom.hooks]]\ncommand = \""
+            + HookCommand::command(9, SignalSource::verification(), "start") + "\"\n\n" + block() + "\n",
+        // After the block, in tables of its own.
+        block() + "\n\n" + stopTables + "command = \""
+            + HookCommand::command(4, SignalSource::agent(Agent::claude), "Stop") + "\"\n",
+        // No block at all.
+        stopTables + commandLine("Stop", 41000) + "\n",
+        // A start marker that is never closed makes no block.
+        std::string(CodexTOMLFormat::startMarker) + "\n" + stopTables + commandLine("Stop") + "\n",
+    };
+    for (const std::string &file : refused)
+        EXPECT_EQ(errorOf(toml.remove(file)), outsideBlock) << file;
 
     const std::string inlineTables = "[hooks]\nStop = []\n";
     EXPECT_EQ(errorOf(toml.install(port, inlineTables)),
@@ -154,10 +241,17 @@
         {block(1) + "\n# note\n[tui]\nx = 1\n", block() + "\n# note\n[tui]\nx = 1\n"},
         // Their table inside the block follows it, and the key stays in that table.
         {start + "\n" + state + "\n" + end + "\nx = 1\n", block() + "\n\n" + state + "\nx = 1\n"},
+        // Text of the user's on both sides of the block.
+        {"a = 1\n\n" + block(1) + "\n\n[tui]\nx = 1\n", "a = 1\n\n" + block() + "\n\n[tui]\nx = 1\n"},
     };
     for (const auto &[file, installed] : cases) {
         EXPECT_EQ(bytesOf(toml.install(port, file)), installed) << file;
         EXPECT_EQ(bytesOf(toml.install(port, installed)), installed) << "once moved, it stays";
+
+        // Remove takes the block and no line of theirs, wherever the block stands.
+        std::string theirs = installed;
+        theirs.erase(theirs.find(block()), block().size());
+        EXPECT_EQ(withoutEmptyLines(removedFrom(installed)), withoutEmptyLines(theirs)) << installed;
     }
 }
 
@@ -204,7 +298,12 @@
 
     // An end marker with no start before it is the user's line too.
     const std::string strayEnd = std::string(CodexTOMLFormat::endMarker) + "\nx = 1\n";
-    EXPECT_EQ(bytesOf(toml.install(port, strayEnd)), strayEnd + "\n" + block() + "\n");
+    EXPECT_EQ(bytesOf(toml.install(port, strayEnd)), withBlock(strayEnd));
+    EXPECT_EQ(removedFrom(withBlock(strayEnd)), strayEnd);
+
+    // With no block in the file, remove leaves a lone marker of either kind.
+    for (const std::string &lone : {user, strayEnd})
+        EXPECT_EQ(removedFrom(lone), lone);
 
     // Markers match with spaces, tabs and a CR around them.
     const std::vector<std::string> lines{" \t" + start + "\r", "x = 1",
